Income rows whose stored date is not ISO text, such as "3/5/2024" from a file another tool wrote, are missing from the year's reportable income. Count them when their date can be read and falls in the requested range, sorted by actual date, so taxable income isn't understated.

`selectReportableIncome` compares `TxnDate` with `isoDate(first)` and `isoDate(last)` as text. That works only while the column holds ISO text. `txnFromQuery` reads the same column through `dateFromStored`, which exists because files written by other tools may hold any form `dateFromText` reads. The record is therefore understood when it is loaded, but the WHERE clause never lets it through. The tax report asks for a year from its first day to its last, so such a row drops out of the income lines without any message.

For 2024, a row stored as "3/5/2024" sorts above "2024-12-31" because '3' is greater than '2', and "12/15/2024" sorts below "2024-01-01", so both are missed today. Under the new lines both pass `NOT LIKE '____-__-__'`, are read as March 5 and December 15, and are kept. A row stored as "3/5/2023" also reaches the loop but is dropped there, because its date lies before `first`. An ISO row such as "2024-03-05" is selected by BETWEEN as before.

I don't want to parse date forms in SQL, since `dateFromStored` already knows them. I could fetch every income row and filter them all in C++, but keeping BETWEEN for ISO-shaped text avoids loading other years' ordinary rows. The range check after reading has to cover unreadable dates too. A value like "2024-02-31" counts today because its text lies in the range, and losing it would understate income again, so an invalid date falls back to the same text comparison. An empty date still fails that comparison and stays out.

Text order is no longer date order once the forms mix, so the query orders by account and ID, and a stable sort on `txnDate` puts the date first. ISO rows keep their present order. The one visible difference is that a counted row with an unreadable date now leads the list, because an invalid `QDate` sorts before valid ones. A test should mix ISO and slashed rows, include both end days, a slashed date from another year and an empty date, and check the resulting order.

@@ -12,6 +12,8 @@
 #include "store/schema.h"
 #include "store/sql.h"
 #include "store/txn_view_read.h"
+
+#include <algorithm>
 
 namespace gainbook {
 
@@ -57,22 +59,36 @@
 }
 
 // Only rows whose Type is kBought and OpenClose is kIncome count. BETWEEN includes both ends,
-// compared as isoDate text. An account with no AccountSettings row is not in the subquery, so its
-// income counts.
+// compared as isoDate text; a date stored in another form passes the query and is checked once it
+// is read. An account with no AccountSettings row is not in the subquery, so its income counts.
 QVector<TxnRecord> selectReportableIncome(const QSqlDatabase& db, const QDate& first,
                                           const QDate& last) {
+    const QString from = isoDate(first);
+    const QString to = isoDate(last);
     // Income inside an IRA is not the year's income, as its sales are not
     // the year's sales.
     QSqlQuery query = runQuery(
         db,
-        kSelectAll + QStringLiteral("WHERE Type = ? AND OpenClose = ? AND TxnDate BETWEEN ? AND ? "
+        kSelectAll + QStringLiteral("WHERE Type = ? AND OpenClose = ? AND (TxnDate BETWEEN ? AND ? "
+                                    "OR TxnDate NOT LIKE '____-__-__') "
                                     "AND AccountName NOT IN (SELECT AccountName FROM "
                                     "AccountSettings WHERE TaxAdvantaged <> 0) "
-                                    "ORDER BY TxnDate, AccountName, ID"),
-        {kBought, kIncome, isoDate(first), isoDate(last)});
+                                    "ORDER BY AccountName, ID"),
+        {kBought, kIncome, from, to});
     QVector<TxnRecord> rows;
-    while (query.next())
-        rows.append(txnFromQuery(query));
+    while (query.next()) {
+        const TxnRecord row = txnFromQuery(query);
+        // A date that cannot be read counts by its text alone.
+        const QString stored = query.value(TxnCol::TxnDate).toString();
+        const bool inRange = row.txnDate.isValid() ? first <= row.txnDate && row.txnDate <= last
+                                                   : from <= stored && stored <= to;
+        if (inRange)
+            rows.append(row);
+    }
+    // By date, not by stored text; rows of one date stay in account and ID order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TxnRecord& a, const TxnRecord& b) {
+        return a.txnDate < b.txnDate;
+    });
     return rows;
 }
 
